The wheel loop in CCar::CarPhysics carries the whole tyre model inline. The sliding friction coefficient is spelled out twice, once with the turbo and once without, and the smoke and stone emitters each repeat the same smoothing formula with different scales. Anyone tuning grip has to change matching expressions in step and read past sound, engine and particle code to find them. Make the tyre friction, the rolling resistance and the emitter smoothing each stand on their own, stated once, so they can be read and tuned separately. The truck must handle exactly as it does now.

The part of CarPhysics that bothers me is the per-wheel loop. Between computing the slip velocity and updating the emitters, it works out a static friction limit, a sliding friction coefficient, the Stribeck blend, a speed-dependent scale, the sound load, the engine load, rolling resistance and particle strengths. All of these share one scope. A reader who wants only the friction law has to check that none of the other locals feed into it.

The worst spot is the sliding coefficient mu. When turboActive is set, mu is built from the ground and truck values with a turbo multiplier on the dry part and a turbo term added to the viscous part. When it is not set, the same expression is written again without those terms. If someone changes the viscous factor of 0.1 in one branch and misses the other, the truck gets a different friction law only while the turbo runs, and nothing in the code would point at the mismatch.

The two branches are really one formula. The turbo multiplier is (P(CP_TURBO_FRIC_DYNAMIC) - 1) * h + 1, and the added viscous term is P(CP_TURBO_FRIC_VISCOUS) * h. With h at zero, the multiplier is exactly 1 and the added term is exactly 0, so the turbo formula collapses into the plain one. The static limit behaves the same way, because its turbo factor also becomes 1 when h is zero.

So I fold the flag into the value. Instead of h, the loop gets a turbo amount that is the clamped up.z while turboActive is set and 0 otherwise. The friction law then needs a single expression for each coefficient and no branch on the flag. An upside-down truck with the turbo on already has h equal to 0, so it lands on the plain law today and still does afterwards.

Some numbers make this concrete. Take a ground dynamic friction of 0.8, a truck factor of 1, a combined viscous value of 0.02 and a slip speed of 5. Without the turbo, the present lines give 0.8 + 0.02 * 5 * 0.1, which is 0.81. The new expression multiplies 0.8 by 1 and adds 0 to the viscous value, so it also gives 0.81. With the turbo on, an upright truck, a turbo dynamic factor of 1.5 and a turbo viscous value of 0.1, both forms give 1.2 + 0.06, which is 1.26.

The friction law moves into TyreFriction, a free function in the anonymous namespace. A new member function would need a declaration in the class, and nothing outside this source file has a reason to call it. It takes the truck for its parameters, the ground's wheel values, the demanded force, the normal load and the turbo amount. The directions a and b, the slip along each of them and the slip speed travel together in a small struct, because as loose arguments two neighbouring floats would be easy to swap.

I considered passing only the slip vector instead of that struct. The sideways part of sliding friction has its own factor, CP_FRIC_DYNAMIC_SIDE_SCALE, so the function would have to project the vector back onto a and b. That would bring extra rounding into a force that currently uses slip and us directly. Keeping the components avoids that and leaves the arithmetic as it is.

The scale with CP_FRIC_SPEED_INFLUENCE belongs to friction as well, although the soundLoad assignment currently sits between it and the Stribeck blend. That assignment reads only Ni, invTotal and soundInfluence, and the scale reads nothing it writes. Moving the scale into TyreFriction therefore changes no value, and the function returns the finished friction force.

Order of evaluation matters here, because a tiny difference in force feeds back into the next tick. I keep the multiplications in their present order: the static limit is still ground value, truck value and load, and then the turbo factor. The sliding coefficient is still the dry part plus the viscous part, then multiplied by the load and divided by the slip speed. The 0.001 slip threshold and the comparison of demanded force with the limit keep their exact form.

Rolling resistance is self-contained, so it becomes RollingResistance, taking the wheel's motion over the ground, the material's value, gravity and the mass. It still acts only when the material value is above 0 and the speed is above 0.1, and it still ramps over the following 30 units of speed. When it does not act, it returns a zero vector that gets added to Fw. That can at most turn a negative zero into a positive zero, and the two compare equal.

For the emitters, smoke uses 0.01 and 100 while stones use 0.05 and 20. These are the same formula on two full-scale values, so EmitterIntensity takes the full scale and multiplies by its reciprocal. In IEEE single precision, 1.0f / 100.0f rounds to the same float as 0.01f, and 1.0f / 20.0f to the same float as 0.05f, so the scaling keeps its values. I avoid dividing the intensity directly, since that can round differently from a multiplication.

As an example, take a steady share of 0.2 and a skid of 1. Smoke at intensity 50 has an Lc of 0.3, smooths to 0.825 and ends at 86. Stones at intensity 10 have the same Lc and end at 17.2. The present lines and the new ones agree in both cases. The two steady shares stay in the loop, because smoke divides before multiplying by its maximum while stones multiply first, and merging them could shift the last bit.

CCar calls CarPhysics(last), and the wheel tests call it with 0 and with last. The signature, the fields written for each wheel and the force and torque sums are meant to come out unchanged, so those callers should notice nothing. The helpers have internal linkage, which keeps them from becoming something other files lean on.

A test worth having steps two identical trucks on the ground, one upside down in its up.z with the turbo active and one without, and expects equal friction for equal loads and slips. Another should hold the turbo on with an upright truck and check that the tyre force differs once the turbo parameters differ from neutral. For the emitters, one tick with known skid and speed is enough to pin both full-scale values. Existing checks on forces and spin rates should hold as they stand, since the formulas have not moved numerically.

@@ -35,6 +35,52 @@
         return values;
     }();
     return builtIn;
+}
+
+// How a tyre slips over the ground.
+struct TyreSlip {
+    GVector a, b;     // rolling direction and sideways
+    float slip, us;   // slip velocity along each
+    float speed;      // length of the slip velocity
+};
+
+// The friction force of a tyre pressed on the ground by `load` that is asked for the force Fq.
+// turbo: the share of the turbo's extra grip, 0 without it.
+GVector TyreFriction(const CCar& car, const float* ground, const TyreSlip& s, const GVector& Fq, float load,
+                     float turbo)
+{
+    // Static friction holds up to its limit.
+    const float limit = ground[MT_FRIC_STATIC] * car.P(CP_FRIC_STATIC) * load *
+                        ((car.P(CP_TURBO_FRIC_STATIC) - 1.0f) * turbo + 1.0f);
+    const float demanded = Length(Fq);
+    const GVector Fst = demanded <= limit ? Mul(Fq, -1.0f) : Mul(Fq, -limit / demanded);
+
+    // Sliding friction, with its viscous part.
+    GVector Fdy{0.0f, 0.0f, 0.0f};
+    if (s.speed > 0.001f) {
+        const float dry = ((car.P(CP_TURBO_FRIC_DYNAMIC) - 1.0f) * turbo + 1.0f) * ground[MT_FRIC_DYNAMIC] *
+                          car.P(CP_FRIC_DYNAMIC);
+        const float viscous =
+            (car.P(CP_TURBO_FRIC_VISCOUS) * turbo + ground[MT_FRIC_VISCOUS] + car.P(CP_FRIC_VISCOUS)) * s.speed * 0.1f;
+        const float gk = (dry + viscous) * load / s.speed;
+        Fdy = Sub(Mul(s.a, -gk * s.slip), Mul(s.b, gk * car.P(CP_FRIC_DYNAMIC_SIDE_SCALE) * s.us));
+    }
+
+    // Stribeck: static friction at low slip speeds, sliding friction at high ones.
+    const float st =
+        std::exp(-std::pow(s.speed / car.P(CP_FRIC_STRIBECK_VELOCITY), car.P(CP_FRIC_STRIBECK_PARAM)));
+    const GVector Ff = Add(Fdy, Mul(Sub(Fst, Fdy), st));
+    return Mul(Ff, Clamp01(s.speed / car.P(CP_FRIC_SPEED_INFLUENCE)) *
+                           (car.P(CP_FRIC_SPEED_INFLUENCE_LEVEL) - 1.0f) + 1.0f);
+}
+
+// Rolling resistance against the wheel's motion vp over the ground (g < 0 turns it back).
+GVector RollingResistance(const GVector& vp, float rolling, float g, float m)
+{
+    const float speed = Length(vp);
+    if (rolling > 0.0f && speed > 0.1f)
+        return Mul(vp, Clamp01((speed - 0.1f) / 30.0f) * g * rolling * m * 0.25f / speed);
+    return {0.0f, 0.0f, 0.0f};
 }
 
 // The wheel's contact goes to its three emitters, which pick their particles by its material.
@@ -50,6 +96,14 @@
         e->contact.material = w.material;
         e->contact.contactIndex = w.contact ? 0 : -1;
     }
+}
+
+// An emitter's next intensity on a scale up to `full`: the steady share that the wheel's speed
+// gives, raised by its skid and smoothed from the present intensity.
+float EmitterIntensity(float intensity, float full, float steady, float skid)
+{
+    const float Lc = intensity * (1.0f / full) - steady;
+    return ((1.0f - steady) * ((skid - Lc) * 0.75f + Lc) + steady) * full;
 }
 
 } // namespace
@@ -160,7 +214,8 @@
     // 9. Tyre forces, engine load, skid and emitters, wheel by wheel.
     const float direction = forward ? 1.0f : -1.0f;
     const float T = engineTorque;
-    const float h = std::max(up.z, 0.0f);   // the turbo grips only while the truck is upright
+    // The turbo grips only while the truck is upright.
+    const float turbo = turboActive ? std::max(up.z, 0.0f) : 0.0f;
     GVector torque{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < kWheelCount; ++i) {
         CarWheel& w = wheels[i];
@@ -209,38 +264,12 @@
         const GVector Fq = Add(Mul(a, Flong), Mul(b, fb));   // demanded of the tyre
         const GVector vs = Add(Mul(a, slip), Mul(b, us));    // slip velocity
         const float slipSpeed = Length(vs);
-        const float Np = std::max(Ni, 0.0f);
         const float* ground = MaterialWheelValues(world, w.material);
-
-        // Static friction holds up to its limit.
-        float limit = ground[MT_FRIC_STATIC] * P(CP_FRIC_STATIC) * Np;
-        if (turboActive) limit *= (P(CP_TURBO_FRIC_STATIC) - 1.0f) * h + 1.0f;
-        const float demanded = Length(Fq);
-        const GVector Fst = demanded <= limit ? Mul(Fq, -1.0f) : Mul(Fq, -limit / demanded);
-
-        // Sliding friction, with its viscous part.
-        GVector Fdy{0.0f, 0.0f, 0.0f};
-        if (slipSpeed > 0.001f) {
-            float mu;
-            if (turboActive)
-                mu = ((P(CP_TURBO_FRIC_DYNAMIC) - 1.0f) * h + 1.0f) * ground[MT_FRIC_DYNAMIC] * P(CP_FRIC_DYNAMIC) +
-                     (P(CP_TURBO_FRIC_VISCOUS) * h + ground[MT_FRIC_VISCOUS] + P(CP_FRIC_VISCOUS)) * slipSpeed * 0.1f;
-            else
-                mu = ground[MT_FRIC_DYNAMIC] * P(CP_FRIC_DYNAMIC) +
-                     (ground[MT_FRIC_VISCOUS] + P(CP_FRIC_VISCOUS)) * slipSpeed * 0.1f;
-            const float gk = mu * Np / slipSpeed;
-            Fdy = Sub(Mul(a, -gk * slip), Mul(b, gk * P(CP_FRIC_DYNAMIC_SIDE_SCALE) * us));
-        }
-
-        // Stribeck: static friction at low slip speeds, sliding friction at high ones.
-        const float st =
-            std::exp(-std::pow(slipSpeed / P(CP_FRIC_STRIBECK_VELOCITY), P(CP_FRIC_STRIBECK_PARAM)));
-        GVector Ff = Add(Fdy, Mul(Sub(Fst, Fdy), st));
+        const TyreSlip tyreSlip{a, b, slip, us, slipSpeed};
+        const GVector Ff = TyreFriction(*this, ground, tyreSlip, Fq, std::max(Ni, 0.0f), turbo);
 
         w.soundLoad = (Ni * invTotal - 0.25f) * soundInfluence + 0.25f;
 
-        Ff = Mul(Ff, Clamp01(slipSpeed / P(CP_FRIC_SPEED_INFLUENCE)) * (P(CP_FRIC_SPEED_INFLUENCE_LEVEL) - 1.0f) +
-                           1.0f);
         float fl = Dot(a, Ff);
         const float fs = Dot(b, Ff);
 
@@ -260,14 +289,8 @@
         fl = Clamp(fl, -std::fabs(Fmax), std::fabs(Fmax));
         GVector Fw = Add(Mul(a, fl), Mul(b, fs));
 
-        // Rolling resistance against the wheel's motion over the ground (g < 0 turns it back).
-        const float rolling = ground[MT_ROLLING_FRICTION];
-        if (rolling > 0.0f) {
-            const GVector vp = Add(Mul(a, ul), Mul(b, us));
-            const float vpSpeed = Length(vp);
-            if (vpSpeed > 0.1f)
-                Fw = Add(Fw, Mul(vp, Clamp01((vpSpeed - 0.1f) / 30.0f) * g * rolling * m * 0.25f / vpSpeed));
-        }
+        const GVector vp = Add(Mul(a, ul), Mul(b, us));
+        Fw = Add(Fw, RollingResistance(vp, ground[MT_ROLLING_FRICTION], g, m));
 
         // The last tick of a drawn frame keeps the wheel's vertical support like every other tick:
         // dropping it there made the handling follow the frame rate, and at one tick a frame the
@@ -282,15 +305,13 @@
         if (smoke) {
             const float most = ground[MT_SMOKE_DEF];
             const float r = Clamp(vm / ground[MT_SMOKE_SPEED_SCALE] * most, 0.0f, most);
-            const float Lc = smoke->params.intensity * 0.01f - r;
-            smoke->params.intensity = ((1.0f - r) * ((skid - Lc) * 0.75f + Lc) + r) * 100.0f;
+            smoke->params.intensity = EmitterIntensity(smoke->params.intensity, 100.0f, r, skid);
             smoke->params.baseVelocity = Rotate(toBody, Add(n, Mul(vs, 0.25f)));
         }
         if (stones) {
             const float most = ground[MT_STONE_DEF];
             const float r = Clamp(vm * most / ground[MT_STONE_SPEED_SCALE], 0.0f, most);
-            const float Lc = stones->params.intensity * 0.05f - r;
-            stones->params.intensity = ((1.0f - r) * ((skid - Lc) * 0.75f + Lc) + r) * 20.0f;
+            stones->params.intensity = EmitterIntensity(stones->params.intensity, 20.0f, r, skid);
             stones->params.baseVelocity = Rotate(toBody, Add(Mul(n, 0.25f), Mul(vs, 0.1f)));
         }
         CopyContact(*this, i);
